The carrier tests mostly ask the finders, and those skip null entries, so a carrier that kept an empty slot after a removal would still pass. Please cover the parts of the contract that are unchecked today. These are the listed strategies and their order, including after removal, re-adding and clearing, and the refusal to remove a strategy that merely looks like one it holds. Searching with a caller's own condition, and the three predicates on real strategies rather than null, also need cases. Finally, check that a strategy lives exactly as long as something still holds it.

The tests look at the carrier almost entirely through its finders and through reference counts. After `RemoveStrategy( *itsFirst )`, the second test checks that a repeated removal returns false and that `FindStrategyByID( 8 )` moves on to `itsSecond`. Both are good checks, but they describe what a search returns, not what the carrier contains. The carrier also has `GetStrategies()`, which promises the order in which strategies were added, and callers may iterate over it directly.

The gap matters because the predicates answer false for a null entry, as the end of the first test confirms. Suppose `RemoveStrategy` reset the matching slot to null instead of erasing it. The list would then be `itsSpecial`, null, `itsSecond`. `FindStrategyByID( 8 )` would skip the null and return `itsSecond`, the repeated removal would find nothing, and the reference counts would be right, so the present checks would pass. Comparing the whole list with `itsSpecial`, `itsSecond` fails at once, since three entries are not two.

I want that comparison in several places, so the fixture gets a small static helper, `Holds`, that compares `GetStrategies()` with an expected vector. `XRefPtr` equality compares the object pointers, so this checks identity, not equal IDs or names. The helper returns a bool instead of containing its own expectation, because a failing `EXPECT_TRUE` then reports the line of the test that called it. Comparing sizes and then individual indexes would also work, but it is longer and could read past the end when the size is wrong.

Order needs a removal that can actually disturb it. Removing `itsFirst` from the middle of three is a weak probe: an implementation that moves the last entry into the gap also ends up with `itsSpecial`, `itsSecond`. Removing `itsSpecial` from the front is stronger. The correct list is `itsFirst`, `itsSecond`, while the move-the-last approach gives `itsSecond`, `itsFirst`. The new order test therefore removes `itsSpecial`, checks the remainder, adds it again and expects it at the end.

Removal also has to go by object. In the second test, the repeated removal of `itsFirst` returns false although `itsSecond` has the same ID, which rules out matching by ID alone. It does not rule out matching by ID and name together, because those two names differ. A separate `XSpecialStrategy` with ID 7 and the name "mean" agrees with `itsSpecial` in class, ID and name but was never added. `RemoveStrategy` must return false for it and leave the list alone. The same test finishes by clearing the carrier and expecting an empty list.

The predicates are called directly only with a null pointer in the lines I am extending. For those calls, a predicate that always returned false would be correct. The finders probably use the predicates internally, but the classes are public and meant for `std::find_if`, so they deserve direct cases with real strategies. `XIsStrategyTypeEqual( typeid( XNamedStrategy ) )` must accept `itsFirst` and reject `itsSpecial`, whose class is derived. An ID of 8 and the name "Mean" must both match `itsSecond`, and neither may match `itsSpecial`, which has ID 7 and the name "mean".

`FindStrategyIf` is a public template, so a caller can pass any condition. I give it a lambda that accepts IDs above 7. Two of the three strategies satisfy it, and `itsFirst` is the expected answer because it was added before `itsSecond`. I also pass `XIsStrategyIDEqual( 9 )`, which matches nothing in the fixture and must give null. Between them, these two calls exercise both branches of the template.

Lifetime is the last part. The reference counts on `itsFirst` are useful, but the fixture keeps its own reference, so that object is never destroyed inside the test body. I add `XTrackedStrategy`, which sets a flag in its destructor, and hand it to a carrier without keeping a reference. `FindStrategy` must then return a pointer with a reference of its own, which makes the count 2. Copying the carrier and clearing the original leaves the copy and the found pointer, so the count is 2 again. When the copy goes out of scope, the count is 1 and the flag is still false. Only `Reset()` on the found pointer sets it.

The flag must outlive the strategy, even when an assertion ends the test early. For that reason, this test uses a local carrier declared after the flag instead of the fixture's carrier. The fixture's carrier would be destroyed after the test body returns, and a strategy left in it would then write to a dead local variable. The local carrier also starts empty, so I can check that an exact-type lookup returns null before anything has been added.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need an update, because it describes only two tests. It should also mention the order of the list and the lifetime of a strategy.

@@ -2,7 +2,8 @@
  * Checks XStrategyCarrier, which holds reference-counted strategies and finds them by exact type,
  * by ID or by name. The fixture adds three strategies in a fixed order: two share an ID, and two
  * have names that differ only in case. The first test covers the lookups and predicates, and the
- * second covers copying, which shares the strategies rather than copying them, and removal.
+ * second covers copying, which shares the strategies rather than copying them, and removal. The
+ * third covers the list of strategies and its order, and the last covers how long a strategy lives.
  */
 #include "Core/Identifiers/XStrategyCarrier.h"
 
@@ -32,6 +33,19 @@
     using XNamedStrategy::XNamedStrategy;
 };
 
+struct XTrackedStrategy : XNamedStrategy
+{
+    // The destructor sets the flag, so the flag must outlive the strategy.
+    explicit XTrackedStrategy( bool& outDestroyed )
+        : XNamedStrategy( 9, "tracked" ), itsDestroyed( outDestroyed )
+    {
+    }
+    ~XTrackedStrategy() override { itsDestroyed = true; }
+
+private:
+    bool& itsDestroyed;
+};
+
 } // namespace
 
 struct XStrategyCarrierTest : testing::Test
@@ -43,6 +57,13 @@
         itsCarrier.AddStrategy( itsSpecial );
         itsCarrier.AddStrategy( itsFirst );
         itsCarrier.AddStrategy( itsSecond );
+    }
+
+    // True if the carrier lists exactly these objects in this order.
+    static bool Holds(
+        const XStrategyCarrier& inCarrier, const XVector<XRefPtr<XStrategyAbstract>>& inExpected )
+    {
+        return inCarrier.GetStrategies() == inExpected;
     }
 
     XRefPtr<XSpecialStrategy> itsSpecial = XMakeRef<XSpecialStrategy>( 7, "mean" );
@@ -70,6 +91,16 @@
     // Each predicate answers false for a null entry.
     EXPECT_FALSE( XIsStrategyTypeEqual( typeid( XNamedStrategy ) )( none ) );
     EXPECT_FALSE( XIsStrategyIDEqual( 7 )( none ) || XIsStrategyNameEqual( "mean" )( none ) );
+    // For a strategy, the predicates compare the exact class, the ID and the case-sensitive name.
+    EXPECT_TRUE( XIsStrategyTypeEqual( typeid( XNamedStrategy ) )( itsFirst ) );
+    EXPECT_FALSE( XIsStrategyTypeEqual( typeid( XNamedStrategy ) )( itsSpecial ) );
+    EXPECT_TRUE( XIsStrategyIDEqual( 8 )( itsSecond ) && XIsStrategyNameEqual( "Mean" )( itsSecond ) );
+    EXPECT_FALSE( XIsStrategyIDEqual( 8 )( itsSpecial ) || XIsStrategyNameEqual( "Mean" )( itsSpecial ) );
+    // Two strategies have an ID above 7; itsFirst was added before itsSecond.
+    const auto isAbove7 = []( const XRefPtr<XStrategyAbstract>& inStrategy )
+    { return inStrategy->GetStrategyID() > 7; };
+    EXPECT_TRUE( itsCarrier.FindStrategyIf( isAbove7 ) == itsFirst );
+    EXPECT_TRUE( itsCarrier.FindStrategyIf( XIsStrategyIDEqual( 9 ) ) == nullptr );
 }
 
 TEST_F( XStrategyCarrierTest, SharesAndRemovesStrategies )
@@ -82,6 +113,7 @@
     EXPECT_TRUE( itsCarrier.RemoveStrategy( *itsFirst ) );
     EXPECT_FALSE( itsCarrier.RemoveStrategy( *itsFirst ) );
     EXPECT_TRUE( itsCarrier.FindStrategyByID( 8 ) == itsSecond );
+    EXPECT_TRUE( Holds( itsCarrier, { itsSpecial, itsSecond } ) ) << "no empty entry is left behind";
     // Removing from one carrier leaves the copy's entries untouched.
     EXPECT_TRUE( copy.FindStrategyByID( 8 ) == itsFirst );
     copy.RemoveAllStrategies();
@@ -90,3 +122,40 @@
     // A null strategy is refused with 1006.
     EXPECT_ERROR( 1006, copy.AddStrategy( nullptr ) );
 }
+
+TEST_F( XStrategyCarrierTest, ListsStrategiesInOrderOfAdding )
+{
+    EXPECT_TRUE( Holds( itsCarrier, { itsSpecial, itsFirst, itsSecond } ) );
+    EXPECT_TRUE( itsCarrier.RemoveStrategy( *itsSpecial ) );
+    EXPECT_TRUE( Holds( itsCarrier, { itsFirst, itsSecond } ) );
+    // A strategy that is added again goes to the end, not back to its old place.
+    itsCarrier.AddStrategy( itsSpecial );
+    EXPECT_TRUE( Holds( itsCarrier, { itsFirst, itsSecond, itsSpecial } ) );
+    // Removal goes by object: the twin has the class, ID and name of itsSpecial but was never added.
+    const auto twin = XMakeRef<XSpecialStrategy>( 7, "mean" );
+    EXPECT_FALSE( itsCarrier.RemoveStrategy( *twin ) );
+    EXPECT_TRUE( Holds( itsCarrier, { itsFirst, itsSecond, itsSpecial } ) );
+    itsCarrier.RemoveAllStrategies();
+    EXPECT_TRUE( Holds( itsCarrier, {} ) );
+}
+
+TEST_F( XStrategyCarrierTest, KeepsStrategyUntilLastOwnerReleasesIt )
+{
+    bool destroyed = false;
+    // A local carrier, declared after the flag, never outlives it.
+    XStrategyCarrier carrier;
+    EXPECT_TRUE( carrier.FindStrategy<XTrackedStrategy>() == nullptr );
+    carrier.AddStrategy( XMakeRef<XTrackedStrategy>( destroyed ) );
+    XRefPtr<XTrackedStrategy> found = carrier.FindStrategy<XTrackedStrategy>();
+    ASSERT_FALSE( found == nullptr );
+    EXPECT_EQ( found->GetReferenceCount(), 2u ) << "carrier and found";
+    {
+        const XStrategyCarrier copy = carrier;
+        carrier.RemoveAllStrategies();
+        EXPECT_EQ( found->GetReferenceCount(), 2u ) << "copy and found";
+    }
+    EXPECT_EQ( found->GetReferenceCount(), 1u );
+    EXPECT_FALSE( destroyed ) << "found still holds it";
+    found.Reset();
+    EXPECT_TRUE( destroyed );
+}
